Several of the store's integration tests promise more than they check. The second start, the save past the int range after the rename, and the concurrent saves are judged only by a row count or an empty error. The time text is read back from a job's start time alone. The save before Init and after ShutDown is said not to touch the database, but nothing looks there. A wrong stored value would pass. Make these tests verify what the database really holds, and also show that chunkid and usecount values just inside their limits are stored unchanged.

The common fault in these tests is that they stop one step short of the database. A save returns an empty error or a table has the right number of rows, and the test takes that as proof that the right data is there. For a store whose job is to put exact values into exact columns, a count or a success flag is a weak witness, because a row with a wrong offset or a text in the wrong column satisfies both.

The second start shows this in its smallest form. After `second->Init()` the test only requires `Count("fileChunkInfoTable")` to be 1. If that start kept the row but damaged its chunkoffset, the count would still be 1. I compare the whole content with the single row `f`, `c`, `1`, which includes the count, so nothing is lost by replacing the count there.

The rename test has the same gap at its end. It saves `int64_t{3} << 32` and expects no error, with a comment saying that this succeeds only if the column was widened. That reasoning relies on the server refusing out-of-range values instead of clipping them. Reading the table back removes the assumption: the value has to be 12884901888. If it were clipped to 2147483647, the present check would accept it and the new one would not. The same read also shows that the two older rows, with 5 and -7, are still intact after the save.

Three more tests need the same view of `fileChunkInfoTable`, so I want one small reader next to `Count` instead of five copies of the statement. It selects the three columns by name and orders by fileid and then chunkoffset. Because chunkoffset is a numeric column, -7 comes before 5 and 9 comes before 10, and the expected rows can be written down in a fixed order.

`MySQLTimeText` is the most interesting case. Today it puts the same time point `t` into the start, the end and the last update of a job, and then selects only starttime. Two of the three columns are therefore written and never looked at. Selecting the other two as well would be the minimal fix, but with `t` in all three places a swap between columns would still go unnoticed, since every column of a row expects the same text.

So I rotate the cases. Job i takes case i as its start, the next case as its end and the one after that as its last update, wrapping at the end of the table. Each of the three columns then receives each of the listed time points over the five jobs, and a mix-up between columns gives a wrong text in at least some rows. The number of saves does not grow.

The fourth job makes a good example. Under the present lines all three of its times are `2024-03-05T07:08:09.0000009Z`, and only the start is compared, with `2024-03-05 07:08:09`. Under the new lines its start is still that time point, its end is `2024-01-01T00:30:00+01:00` and its last update wraps round to `2024-03-05T07:08:09Z`. The test then expects `2024-03-05 07:08:09`, `2023-12-31 23:30:00` and `2024-03-05 07:08:09`. Here the start and the last update happen to share a text, so this row alone cannot reveal a swap of those two, but other rows can.

I read the job rows with `SELECT *` and pick the time columns by position: 3, 4 and 10, counted from zero. Those positions follow the order of the table's columns. I assert the row width of 11 before indexing, so a change to the table's layout gives a clear failure and not an access past the end. The old comment says that each time point becomes a job's starttime, which stops being the whole truth, so it has to change too.

The test of rejected values proves that refused rows leave nothing behind and that a later save succeeds. I add the content of that later row. I also add the accepting side of the limits, because a refusal alone does not say where the limit lies. A store that refused every usecount above some far smaller number would give the same errors. A usecount of 0 with a chunkid of 36 characters, and a usecount of 4294967295, must both be stored exactly as given.

These accepted saves have to come after the check that both tables are empty, otherwise they would break it. They go before the check of `OpenConnections()`, which still expects 1: the saves run one after another on one thread, so the pool should need no second connection. Placing them there makes that check cover a few more reuses.

`ConcurrentSavesAllLand` counts 100 rows. Concurrency faults in a store tend to show up as values crossing between threads, and those leave the count untouched. If one thread's row went in with another thread's offset, there would still be 100 rows. I build the expected table, offsets 0 to 24 under each of `f0` to `f3`, and compare everything. A crossed value then appears as one row missing and another one doubled. The plain count stays as well, because it is the quicker message to read when rows are simply lost.

The last test has a name that says the saves fail without touching the database, yet it only examines the error and the connection count after ShutDown. I start it from a dropped database, so that what it finds can only come from this store. After the save before `Init`, no connection may be open and information_schema must not know `KYRReporting`. The store's interface documents that `OpenConnections` is 0 before Init, so that expectation rests on a stated contract.

For the closed store I save one row between `Init` and `ShutDown`. At the end the table must hold exactly that row, `f`, `kept`, `1`. An empty table would have been a weaker target, since it cannot distinguish a store that refuses properly from one that never managed to write at all. The two refused saves use chunkid `c`, so either of them would stand out at once.

I considered leaving the tests alone and trusting the one that compares the rows of each kind of save, but that covers single saves on a fresh schema, not a second start, a renamed column, several threads or a closed store. No check becomes looser here: where an assertion is replaced, the new one implies it. The store itself does not change, and all the new expectations follow from values that the tests pass in themselves.

@@ -27,6 +27,14 @@
 // throws if the cell is not numeric.
 int64_t Count(const std::string& table) {
   return std::stoll(Query("SELECT COUNT(*) FROM KYRReporting." + table)[0][0]);
+}
+
+// Reads all rows of fileChunkInfoTable as fileid, chunkid and chunkoffset, ordered by fileid and
+// then by chunkoffset, which sorts as a number.
+Rows FileChunks() {
+  return Query(
+      "SELECT fileid, chunkid, chunkoffset FROM KYRReporting.fileChunkInfoTable ORDER BY fileid, "
+      "chunkoffset");
 }
 
 // Every test here starts from a dropped database and a store whose Init has just created the
@@ -74,7 +82,7 @@
 
   auto second = dbtest::NewStore();
   ASSERT_FALSE(second->Init());
-  EXPECT_EQ(Count("fileChunkInfoTable"), 1);
+  EXPECT_EQ(FileChunks(), (Rows{{"f", "c", "1"}}));
   const std::string text = log.Text();
   // The second start still tries to rename the old `offset` column. The server answers 1054 and
   // the store takes that as the table being already altered.
@@ -112,6 +120,9 @@
   // widened.
   const Value row[] = {std::string("f2"), std::string("c3"), int64_t{3} << 32};
   EXPECT_FALSE(store->SaveFileChunkInfoEvent(row));
+  // The wide value is stored whole, not clipped, and the renamed rows are still as they were.
+  EXPECT_EQ(FileChunks(),
+            (Rows{{"f1", "c2", "-7"}, {"f1", "c1", "5"}, {"f2", "c3", "12884901888"}}));
   store->ShutDown();
 }
 
@@ -222,9 +233,9 @@
   }
 }
 
-// Each time point becomes a job's starttime. The expected text shows several effects: conversion
-// to UTC, a trimmed fraction (.5), anything below a microsecond dropped, and +01:00 crossing back
-// into the previous year.
+// Each time point is saved once in each time column of a job: start, end and last update. The
+// expected text shows several effects: conversion to UTC, a trimmed fraction (.5), anything below
+// a microsecond dropped, and +01:00 crossing back into the previous year.
 TEST_F(Store, MySQLTimeText) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024-03-05T07:08:09Z", "2024-03-05 07:08:09"},
@@ -233,29 +244,36 @@
       {"2024-03-05T07:08:09.0000009Z", "2024-03-05 07:08:09"},  // below a microsecond: dropped
       {"2024-01-01T00:30:00+01:00", "2023-12-31 23:30:00"},
   };
-  // Numbers the jobs 1 to 5 so the rows can be read back in case order.
-  uint64_t id = 0;
-  for (const auto& [in, _] : cases) {
-    const kalmsg::TimePoint t = T(in);
-    const Value row[] = {++id,
+  // Numbers the jobs 1 to 5 so the rows can be read back in case order. A job takes its own case
+  // as the start, the next case as the end and the one after that as the last update, wrapping
+  // around, so that a mix-up of the columns shows.
+  const size_t n = std::size(cases);
+  for (size_t i = 0; i < n; ++i) {
+    const Value row[] = {uint64_t{i + 1},
                          uint64_t{0},
                          uint64_t{0},
-                         t,
-                         t,
+                         T(cases[i].first),
+                         T(cases[(i + 1) % n].first),
                          std::string("s"),
                          std::string(""),
                          std::string(""),
                          uint64_t{0},
                          uint64_t{0},
-                         t};
-    ASSERT_FALSE(store_->SaveJobEvent(row)) << in;
+                         T(cases[(i + 2) % n].first)};
+    ASSERT_FALSE(store_->SaveJobEvent(row)) << cases[i].first;
   }
   // Casting jobid to unsigned sorts numerically instead of as text.
-  Rows got = Query(
-      "SELECT starttime FROM KYRReporting.jobEventTable ORDER BY CAST(jobid AS "
+  const Rows got = Query(
+      "SELECT * FROM KYRReporting.jobEventTable ORDER BY CAST(jobid AS "
       "UNSIGNED)");
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][0], cases[i].second) << cases[i].first;
+  ASSERT_EQ(got.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].first);
+    ASSERT_EQ(got[i].size(), 11u);
+    EXPECT_EQ(got[i][3], cases[i].second) << "start";
+    EXPECT_EQ(got[i][4], cases[(i + 1) % n].second) << "end";
+    EXPECT_EQ(got[i][10], cases[(i + 2) % n].second) << "last update";
+  }
 }
 
 TEST_F(Store, RejectedValuesComeBackAsTheDatabasesDataErrors) {
@@ -307,6 +325,16 @@
   // The connection stays usable after a rejected row.
   const Value ok[] = {std::string("f"), std::string("c"), int64_t{0}};
   EXPECT_FALSE(store_->SaveFileChunkInfoEvent(ok));
+  EXPECT_EQ(FileChunks(), (Rows{{"f", "c", "0"}}));
+  // Just inside the chunkid and usecount limits the values are stored unchanged: a chunkid of 36
+  // characters with a usecount of 0, and a usecount of 2^32 - 1.
+  const std::string longest(36, 'x');
+  EXPECT_FALSE(store_->SaveChunkEvent(chunk(0, longest)));
+  EXPECT_FALSE(store_->SaveChunkEvent(chunk(4294967295u, "y")));
+  // Sorted by the first column, the chunkid.
+  EXPECT_EQ(Query("SELECT * FROM KYRReporting.chunkEventTable ORDER BY 1"),
+            (Rows{{longest, "o", "t", "1", "b", "1", "0", "ts", "0"},
+                  {"y", "o", "t", "1", "b", "1", "4294967295", "ts", "0"}}));
   // The failures leave exactly one pooled connection open, and it is reused.
   EXPECT_EQ(store_->OpenConnections(), 1);
 }
@@ -326,20 +354,40 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(Count("fileChunkInfoTable"), 100);
+  // Each thread's rows hold its own fileid with the offsets 0 to 24, once each. A value that
+  // crossed over from another thread's row would leave the count right but not the rows.
+  Rows want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      want.push_back({std::string("f").append(std::to_string(t)), "c", std::to_string(i)});
+    }
+  }
+  EXPECT_EQ(FileChunks(), want);
   EXPECT_LE(store_->OpenConnections(), 4);
 }
 
 TEST(Bootstrap, SaveBeforeInitAndAfterShutDownFailsWithoutTouchingTheDatabase) {
+  dbtest::DropDatabase();
   auto store = dbtest::NewStore();
   const Value row[] = {std::string("f"), std::string("c"), int64_t{0}};
   // Before Init a save must fail; it returns an error that tests true.
   EXPECT_TRUE(store->SaveFileChunkInfoEvent(row));
+  // That save opened no connection and created no database.
+  EXPECT_EQ(store->OpenConnections(), 0);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = "
+                  "'KYRReporting'"),
+            (Rows{{"0"}}));
   ASSERT_FALSE(store->Init());
+  // The only save made while the store is open.
+  const Value kept[] = {std::string("f"), std::string("kept"), int64_t{1}};
+  EXPECT_FALSE(store->SaveFileChunkInfoEvent(kept));
   store->ShutDown();
   ktserr::Err err = store->SaveFileChunkInfoEvent(row);
   // After ShutDown the store reports itself closed and holds no connections.
   EXPECT_EQ(err.Text(), "sql: database is closed");
   EXPECT_EQ(store->OpenConnections(), 0);
+  // Neither refused save left a row.
+  EXPECT_EQ(FileChunks(), (Rows{{"f", "kept", "1"}}));
 }
 
 }  // namespace
